When a malformed-model test goes wrong, it is hard to tell which input did it. The parameterised box and link cases are only numbered, the cut-member test gives the cut length on one check alone, and the spoilt-bytes test never says which byte or value was in play. That test also counts an archive that failed to open as a refused load. Please make these failures identify their input. Please also pin down that each refused load reports its own reason, and that a good load afterwards leaves no engine error behind.

These tests feed many damaged inputs through the same few checks, so a failure is only useful if it says which input was being read. At present that information is patchy. I want to fix it in the tests themselves, and also check that the engine's own error record does not carry a reason over from one load to the next.

The two parameterised suites, `BadBoxTest` and `BadLinksTest`, are instantiated without a name generator, so googletest names their cases by index. Each fault carries a readable `what`, but that text is not part of the test's name. If a load crashes or a sanitizer aborts the process, no check gets to print anything, and the last line of output is the name of the running test with a bare number at its end. Someone then has to count entries in the list to find the fault.

The simplest cure is to build the test name from `what`. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary English with spaces and some punctuation. The generator therefore keeps alphanumeric characters and turns every other character into an underscore. The case described as "junction naming another model" today ends in its index; with the generator it ends in `junction_naming_another_model`. Likewise "segment duration not a number" becomes `segment_duration_not_a_number`.

I considered a `PrintTo` overload for the fault structs instead. That would improve the summary line of a failed test, but googletest does not print the parameter when it announces a test, so a crash would still leave only a number. A name is printed before the body runs, which is the moment that matters for tests whose purpose is to prove that nothing crashes.

The generator is a small functor with a templated call operator, in the same shape as googletest's own `PrintToStringParamName`. Both fault types have a `what`, so one functor serves both suites and no second copy is needed. Googletest insists that parameter names within a suite are unique and stops at startup when they are not, so two descriptions that collapse to the same text would show up at once rather than hide a case. The character goes through `unsigned char` before `std::isalnum`, as that function requires, and this calls for `<cctype>`.

In the cut-member loop, only the check on `ModelsReload` prints the cut length. If `ModelListHead` is not null afterwards, or if one of the assertions that prepare the archive fails, the message gives no length at all. A `SCOPED_TRACE` at the top of the loop body attaches the length, together with the member's full size, to any failure inside that iteration. The suffix on the `ModelsReload` check then becomes redundant, so it goes.

The spoilt-bytes loop is worse off, because none of the checks inside it mentions the position or the value. Suppose the load with byte 3 set to 0x7F fails but leaves a model on the list. Today the output says only that `ModelListHead()` is not null. With a trace in the inner loop the same failure also carries "byte 3 set to 127". The value is converted to `int` for this, since a `uint8_t` streamed directly would come out as a character.

There is also a real hole in that loop. `LoadObjectsBytes` returns -1 when the archive does not open or the member is not found, and 0 when `ModelsReload` refuses the data. The present condition is `!= 1`, so both results take the same branch. If the temporary file could not be written, for instance, the result would be -1, and if the load before it had left the model list empty, the iteration would pass as a clean refusal although no model data had been read.

I keep the result in a variable and assert that it is not -1 before branching. A result of 0 still goes to the null check and `continue`, and a result of 1 still goes on to the instances. I prefer `ASSERT_NE` to `EXPECT_NE` here, because an archive that does not open will most likely fail the same way in every later iteration, and thousands of identical failures help nobody. The changed bytes lie inside the member, so they do not affect whether the archive opens.

The traces have a limit worth stating: googletest prints them with a failed check, not when the process dies. For the two loops a crash still shows only the test's name. Printing a line per iteration would cover that, but it would flood every successful run, so I leave it.

On the engine side, `EngineRefuse` keeps only the first refusal since the record was cleared, and the model loader is documented to clear it as it starts. If that clearing were lost, a second bad member would be reported with the first one's reason, which is a misleading error. `ABadFaceSaysWhichNodeAndFace` performs a single load, so it cannot notice this. The new test refuses a node called "lid" and then one called "rim", and expects the second message to be about "rim". Its bad index is 30 against 24 vertices, so the text must read "face 1 names vertex 30 of 24". In the existing message both numbers are 24, so swapping them would go unseen.

The last case follows a refused load with a good one. It first asserts that the record holds `kEngineErrorBadData`, so that the later comparison with `kEngineErrorNone` really shows a change. I do not add an error-code check to all the box and link faults, because whether every one of those paths sets the record still has to be checked in the reader.

@@ -1,6 +1,7 @@
 // Malformed "OBJECTS" members: every one fails the load cleanly (result 0,
 // no model left, nothing leaked under the sanitizers) and none crashes.
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,19 @@
 struct BoxFault {
   const char* what;
   std::function<void(BuilderModel&)> spoil;
+};
+
+// Names each case after its fault, so that the test's own name says which one
+// failed or crashed. A test name takes letters, digits and '_' alone.
+struct FaultName {
+  template <typename Fault>
+  std::string operator()(const ::testing::TestParamInfo<Fault>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 class BadBoxTest : public ModelTest, public ::testing::WithParamInterface<BoxFault> {};
@@ -94,7 +108,8 @@
                    m.junctions = {{1, 0}};
                    m.segments = {{1, 0, 0}};
                    m.segments[0].duration = std::numeric_limits<float>::quiet_NaN();
-                 }}));
+                 }}),
+    FaultName());
 
 TEST_F(ModelTest, AFaceOfSixtyFourVerticesAndASharedVertexInRangeLoad) {
   BuilderModel model = BoxModel("fine.3ds", {1, 1, 1});
@@ -121,6 +136,7 @@
   ASSERT_EQ(LoadObjectsBytes(whole), 1);
   int cuts = 0;
   for (size_t length = 0; length < whole.size(); length += 1 + length / 16, ++cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length << " of " << whole.size());
     ArchiveWriter archive;
     ASSERT_TRUE(archive.AddMember("OBJECTS", whole));
     temp_.WriteFile("cut.can", archive.Build());
@@ -129,7 +145,7 @@
     ASSERT_EQ(ArchiveFindMember("OBJECTS"), 1);
     // The file now ends inside the member: reads meet its end there.
     std::filesystem::resize_file(path, 4 + length);
-    EXPECT_EQ(ModelsReload(), 0) << "cut at " << length;
+    EXPECT_EQ(ModelsReload(), 0);
     EXPECT_EQ(ModelListHead(), nullptr);
     ArchiveClose();
   }
@@ -145,10 +161,14 @@
   int loaded = 0, runs = 0;
   for (size_t at = 0; at < whole.size(); at += 3) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
       std::vector<uint8_t> spoilt = whole;
       spoilt[at] = value;
       ++runs;
-      if (LoadObjectsBytes(spoilt) != 1) {
+      const int result = LoadObjectsBytes(spoilt);
+      // An archive that cannot be read is no refusal of the member.
+      ASSERT_NE(result, -1) << "the archive or its member was not found: no load was tried";
+      if (result != 1) {
         EXPECT_EQ(ModelListHead(), nullptr);
         continue;
       }
@@ -435,7 +455,8 @@
                     w.j1.model = &w.b;
                     w.b.firstJunction = w.b.lastJunction = &w.j1;
                   }},
-        LinkFault{"junction naming another model", [](RawWorld& w) { w.j1.model = &w.b; }}));
+        LinkFault{"junction naming another model", [](RawWorld& w) { w.j1.model = &w.b; }}),
+    FaultName());
 
 TEST_F(ModelTest, NodeTreesDeeperThanTheLimitAreRefused) {
   auto chain = [](int depth) {
@@ -487,4 +508,30 @@
   EXPECT_STREQ(g_EngineError.message, "OBJECTS: mesh node \"lid\": face 4 names vertex 24 of 24");
 }
 
+// The error record keeps the first refusal since it was cleared, and a load
+// clears it as it starts: the second load's reason is its own. The vertex and
+// the vertex count differ in it, so that neither can stand for the other.
+TEST_F(ModelTest, EachRefusedLoadGivesItsOwnReason) {
+  BuilderModel lid = BoxModel("lid.3ds", {1, 1, 1});
+  lid.nodes[0].name = "lid";
+  lid.nodes[0].faces[4].vertices[1] = 24;
+  BuilderModel rim = BoxModel("rim.3ds", {1, 1, 1});
+  rim.nodes[0].name = "rim";
+  rim.nodes[0].faces[1].vertices[2] = 30;
+  EXPECT_EQ(LoadModels({lid}), 0);
+  EXPECT_EQ(g_EngineError.code, kEngineErrorBadData);
+  EXPECT_EQ(LoadModels({rim}), 0);
+  EXPECT_EQ(g_EngineError.code, kEngineErrorBadData);
+  EXPECT_STREQ(g_EngineError.message, "OBJECTS: mesh node \"rim\": face 1 names vertex 30 of 24");
+}
+
+TEST_F(ModelTest, AGoodLoadAfterARefusedOneLeavesNoError) {
+  BuilderModel bad = BoxModel("bad.3ds", {1, 1, 1});
+  bad.nodes[0].faces[4].vertices[1] = 24;
+  ASSERT_EQ(LoadModels({bad}), 0);
+  ASSERT_EQ(g_EngineError.code, kEngineErrorBadData);
+  EXPECT_EQ(LoadModels({BoxModel("good.3ds", {1, 1, 1})}), 1) << g_EngineError.message;
+  EXPECT_EQ(g_EngineError.code, kEngineErrorNone);
+}
+
 }  // namespace
